On Windows, renaming or deleting a file fails at once when another process, such as a virus scanner or an indexer, holds the file open for a moment without sharing deletion. A run can fail this way although the same call would succeed moments later. Both operations should ride out such a brief hold for a fraction of a second, then report the same error as today. Other failures should still come back without delay.

RenameNoReplace calls MoveFileExW once and DeleteFile calls DeleteFileW once, and whatever GetLastError gives is translated straight into a Status. When another process has the file open without FILE_SHARE_DELETE, Windows answers ERROR_SHARING_VIOLATION. Scanners and indexers like to open a file just after it is written, and that is also when this program tends to rename or remove it. Such a hold usually ends quickly, so one try turns a passing condition into a failure. MoveToFreshName goes through RenameNoReplace, so it has the same weakness, and RemoveOpenedEntry depends on it to move an entry aside.

I want to repeat the call only while the error is ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting as well, but it also stands for lasting refusals such as missing rights, and waiting on those would slow down a plain error. The waiting belongs in one template that takes the host call as a callable, because after DeleteFile's check of the attributes the two functions differ only in that call and in how they translate the final error. I would not put the loop in a caller: the raw Windows code is known here, and the other hosts have no need of it.

The waits start at 10 ms and double up to 160 ms, which makes 310 ms of requested waiting and at most six calls. Suppose a scanner holds the source for 25 ms. Today the only MoveFileExW call fails and the caller gets the sharing error. With the waits, the calls come at roughly 0, 10 and 30 ms, and the third one succeeds. If the holder never lets go, the sixth call fails and its ERROR_SHARING_VIOLATION reaches windows::DosErrorFromWindows or DosErrorForPath just as it does now, only later. If the target name is taken, the first call gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and kFileExists comes back with no wait.

Things can change during a wait, and each new call judges the state afresh. The flags for MoveFileExW stay 0, so a target that appears meanwhile is still not replaced and gives kFileExists. A source that vanishes takes the existing branch for ERROR_FILE_NOT_FOUND. DeleteFile checks the attributes once, before the first call; that is enough, since DeleteFileW itself refuses a directory. I build the wide paths once, outside the callable, so that no string is freed between the host call and GetLastError. The cost is that a lasting hold now delays the main thread by about a third of a second for each call, and a request to end the process that is deferred at that time waits as long.

A test should open a file through CreateFileW without FILE_SHARE_DELETE and close that handle from a second thread after a few tens of milliseconds, then expect both the rename and the delete to succeed. A second case should keep the handle open and expect the same error number as today with the file still in place. A third should check that a taken target name still yields 80 and that both files are untouched.

@@ -16,13 +16,34 @@
                        windows::PackedFileTime(info.ftLastWriteTime)};
 }
 
+// The waits, in milliseconds, for another process to let go of an entry:
+// each twice the one before, 310 in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 160;
+
+// Makes a host call that moves or removes an entry, again after a wait while
+// another process (a virus scanner, an indexer) holds the entry open without
+// sharing its removal. Any other failure, and a hold that outlasts the waits,
+// returns false with the error of the last call.
+template <typename HostCall>
+bool DoneOnceShared(HostCall hostCall, DWORD& hostError) {
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (hostCall()) return true;
+    hostError = GetLastError();
+    if (hostError != ERROR_SHARING_VIOLATION || wait > kLongestWait) return false;
+    Sleep(wait);
+  }
+}
+
 }  // namespace
 
 // An entry of the target name in any case of its letters stays; the file
 // system compares without case.
 Status NativeHost::RenameNoReplace(std::string_view, const std::string& from, std::string_view, const std::string& to) {
-  if (MoveFileExW(windows::WidePath(from).c_str(), windows::WidePath(to).c_str(), 0)) return Status::Ok();
-  DWORD hostError = GetLastError();
+  const std::wstring wideFrom = windows::WidePath(from);
+  const std::wstring wideTo = windows::WidePath(to);
+  DWORD hostError = ERROR_SUCCESS;
+  if (DoneOnceShared([&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0); }, hostError)) return Status::Ok();
   if (hostError == ERROR_ALREADY_EXISTS || hostError == ERROR_FILE_EXISTS) {
     return HostFailure(kFileExists, "File exists");
   }
@@ -40,8 +61,10 @@
 
 Status NativeHost::DeleteFile(std::string_view, const std::string& hostPath) {
   if (Status error = windows::RefusedByAttributes(windows::AttributesOf(hostPath), false); !error.ok()) return error;
-  if (!DeleteFileW(windows::WidePath(hostPath).c_str())) {
-    return DosErrorForPath(hostPath, static_cast<int>(GetLastError()));
+  const std::wstring widePath = windows::WidePath(hostPath);
+  DWORD hostError = ERROR_SUCCESS;
+  if (!DoneOnceShared([&] { return DeleteFileW(widePath.c_str()); }, hostError)) {
+    return DosErrorForPath(hostPath, static_cast<int>(hostError));
   }
   return Status::Ok();
 }
